A screen opened with G_RENDERER stays without a picture when SDL cannot give the window a renderer, or cannot make the texture the picture goes through. The window is there and requests are performed, but nothing is ever shown in it, although the plain window surface may well work on the same machine. Such a screen should show its picture through the window surface instead, both when the window opens and when it gets a new size. A window running this way should be kept on a later resize as long as the screen flags ask for the same mode.

The mode of a window is settled in window_open from G_RENDERER alone, and nothing revises it afterwards. In renderer mode the code tries SDL_RENDERER_ACCELERATED, then a renderer with flags 0, and makes a texture only if one of the two attempts worked. If both return null, the function simply goes on to picture_reset and window_present. The window surface is fetched only in the else branch, so this window has neither a renderer nor a surface, and there is nothing to put the picture on.

The texture can fail separately. texture_create stores whatever CreateTexture returns and reports nothing, so a null texture passes unnoticed both in window_open and in graphic_window_resize. The resize case is the more surprising one: a window that has been showing its picture can go blank because the texture for the new size is refused. The old texture is already destroyed by then, and the renderer that remains has nothing to copy from.

The surface is the natural substitute, because this file already knows how to show a picture through it. The comment above window_open gives the one constraint: some back ends refuse a surface and a renderer on the same window, so only one may exist at a time. When no renderer was created, the constraint is met already. When the renderer exists but its texture does not, the renderer has to be destroyed before GetWindowSurface is called. I put that destruction in renderer_destroy, which window_close can use as well, since it needs the same two calls in the same order.

Opening and resizing need the same decision, so it goes in one helper, window_prepare. In renderer mode it requires a renderer and a successful texture_create; otherwise it destroys what is left and sets renderer_mode to false. If renderer_mode is false at that point, whether from the start or because of the fallback, it fetches the surface. Both callers run it before picture_reset. That order matters, because picture_reset and window_present probably choose their path from renderer_mode, so the flag must have its final value by then.

Clearing renderer_mode creates a problem in graphic_window_resize, which compares it with G_RENDERER to detect a switch of mode. With only that field, a window that fell back would look like a surface window whose screen now wants a renderer, and every resize would close it and open another one. The user would see the window vanish and reappear, only for the renderer to fail again in all likelihood. I therefore keep two facts apart: renderer_wanted is what the flags asked for when the window was opened, and renderer_mode is what the window really uses. The resize check compares the flags with renderer_wanted.

I considered clearing G_RENDERER in ctx->flags instead, which would avoid the second field. That is wrong for this program: the interpreter thread is the one that stores those flags, and the render thread only reads them. It would also change the screen flags a script gets back. Keeping the outcome in graphic_window_t leaves it with the thread that owns the window, and the script still sees the mode it requested.

Take a 320 by 200 screen with G_BUFFER and G_RENDERER, flags value 6, where both CreateRenderer calls return null. Today renderer_mode is true, renderer and texture are null, and surface stays null, so the window has nothing to draw through. With the fallback, renderer_wanted is true, renderer_mode becomes false, and surface holds the result of GetWindowSurface. A resize to 640 by 400 with the same flags then finds true equal to true, keeps the window, and fetches the surface again at the new size.

Now suppose the renderer works at 320 by 200 but the texture for 4096 by 4096 is refused. Today the resize leaves a live renderer with a null texture. With the change, the renderer is destroyed, renderer_mode turns false, and the surface takes over in the same window. One consequence is deliberate: a later resize back to 320 by 200 stays on the surface, whereas today it would try the texture again. The picture is shown either way, and a switch of mode or a newly opened window tries the renderer afresh.

The fallback cannot help if GetWindowSurface also returns null; that window stays blank, as a surface-mode window in the same state does now. The paths where SDL video is not running or CreateWindow fails still return before any of this. Because the window pointer is then null, the next resize goes through window_open again.

A test should replace the CreateRenderer pointer in sdl_api with one that returns null, open a renderer screen, and check that GetWindowSurface is called and that the surface receives the picture. A second case should make CreateTexture fail only on the resize and check that DestroyRenderer comes before GetWindowSurface. A third should resize a window that fell back, with unchanged flags, and check that CreateWindow is not called again. It should also confirm that an ordinary renderer screen still never asks for the surface through this file.

@@ -13,6 +13,9 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Whether the screen flags asked for a renderer when the window was opened, and whether the window
+    // really shows its picture through one: without a usable renderer it goes through the surface.
+    bool renderer_wanted = false;
     bool renderer_mode = false;
     // The frame's pixels seen as a surface, for blitting to the window surface.
     SDL_Surface* picture_surface = nullptr;
@@ -60,22 +63,50 @@
                                                                      32, frame.width * 4, SDL_PIXELFORMAT_RGB888);
 }
 
-void texture_create(graphic_context* ctx)
+// A texture of the window's size in place of the one before: false when it cannot be made.
+bool texture_create(graphic_context* ctx)
 {
     graphic_window_t& win = *ctx->window;
     if (win.texture != nullptr)
         sdl_api.DestroyTexture(win.texture);
     win.texture = sdl_api.CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                         ctx->frame.width, ctx->frame.height);
-}
-
-// Creates the window and the drawing object the screen flags select.  Some SDL back ends refuse a
-// window surface and a renderer on one window, so only one of them exists at a time; a re-opened
-// screen that switches mode gets a new window.
+    return win.texture != nullptr;
+}
+
+void renderer_destroy(graphic_context* ctx)
+{
+    graphic_window_t& win = *ctx->window;
+    if (win.texture != nullptr)
+        sdl_api.DestroyTexture(win.texture);
+    if (win.renderer != nullptr)
+        sdl_api.DestroyRenderer(win.renderer);
+    win.texture = nullptr;
+    win.renderer = nullptr;
+}
+
+// Readies what the picture is shown through at the window's present size: the renderer's texture or
+// the window surface.  A window whose renderer or texture cannot be made goes on with the surface;
+// the renderer is destroyed first, since the two may not exist together.
+void window_prepare(graphic_context* ctx)
+{
+    graphic_window_t& win = *ctx->window;
+    if (win.renderer_mode && (win.renderer == nullptr || !texture_create(ctx))) {
+        renderer_destroy(ctx);
+        win.renderer_mode = false;
+    }
+    if (!win.renderer_mode)
+        win.surface = sdl_api.GetWindowSurface(win.window);
+}
+
+// Creates the window and the drawing object the screen flags select, or the window surface when there
+// is no usable renderer.  Some SDL back ends refuse a window surface and a renderer on one window, so
+// only one of them exists at a time; a re-opened screen that switches mode gets a new window.
 void window_open(graphic_context* ctx)
 {
     graphic_window_t& win = *ctx->window;
-    win.renderer_mode = (ctx->flags.load(std::memory_order_relaxed) & G_RENDERER) != 0;
+    win.renderer_wanted = (ctx->flags.load(std::memory_order_relaxed) & G_RENDERER) != 0;
+    win.renderer_mode = win.renderer_wanted;
     if (sdl_api.WasInit(SDL_INIT_VIDEO) == 0)
         return;  // no display: the request protocol goes on, and nothing is shown
     win.window = sdl_api.CreateWindow("QEL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ctx->frame.width,
@@ -86,11 +117,8 @@
         win.renderer = sdl_api.CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED);
         if (win.renderer == nullptr)
             win.renderer = sdl_api.CreateRenderer(win.window, -1, 0);
-        if (win.renderer != nullptr)
-            texture_create(ctx);
-    } else {
-        win.surface = sdl_api.GetWindowSurface(win.window);
-    }
+    }
+    window_prepare(ctx);
     picture_reset(ctx);
     window_present(ctx);
 }
@@ -100,15 +128,10 @@
     graphic_window_t& win = *ctx->window;
     if (win.picture_surface != nullptr)
         sdl_api.FreeSurface(win.picture_surface);
-    if (win.texture != nullptr)
-        sdl_api.DestroyTexture(win.texture);
-    if (win.renderer != nullptr)
-        sdl_api.DestroyRenderer(win.renderer);
+    renderer_destroy(ctx);
     if (win.window != nullptr)
         sdl_api.DestroyWindow(win.window);
     win.picture_surface = nullptr;
-    win.texture = nullptr;
-    win.renderer = nullptr;
     win.surface = nullptr;
     win.window = nullptr;
     ctx->frame.clear();
@@ -212,18 +235,13 @@
     ctx->frame.width = width;
     ctx->frame.height = height;
     const bool renderer_mode = (ctx->flags.load(std::memory_order_relaxed) & G_RENDERER) != 0;
-    if (win.window == nullptr || renderer_mode != win.renderer_mode) {
+    if (win.window == nullptr || renderer_mode != win.renderer_wanted) {
         window_close(ctx);
         window_open(ctx);
         return;
     }
     sdl_api.SetWindowSize(win.window, width, height);
-    if (win.renderer_mode) {
-        if (win.renderer != nullptr)
-            texture_create(ctx);
-    } else {
-        win.surface = sdl_api.GetWindowSurface(win.window);
-    }
+    window_prepare(ctx);
     picture_reset(ctx);
     window_present(ctx);
 }
